Working on a figure file while the program runs is awkward. Only names ending in figure.json are accepted as a drop, and cat-figure.json opens the folder's figure instead of itself. A part image dropped from beside a figure file with another name switches away from it. Reading the file in use again restarts its pose, and a reload of the built-in figure overlooks a figure.json written since.

Any dropped .json should be read as a figure file, its refusals giving the reader's reason, and be kept for saved settings. Re-reading should keep parts moving, and the drop hint should mention figure files generally.

The person I have in mind draws a figure, keeps its file open in a text editor and its images in a paint program, and looks at the result in the running window. Each step of that loop goes through a drop or a reload, and each has a small fault that comes from the same assumption: a figure is a folder, and its file is always called figure.json.

The drop test shows it best. `dropfile` accepts a name when `endswith(name, "figure.json")` holds, then calls `setfigure` with the parent folder and forgets which file was dropped. `setfigure` builds the path itself as `dir + "figure.json"`, and clears it when no such file exists. The suffix test is therefore looser than the name that is finally opened.

Take a drop of /art/cat-figure.json. The suffix matches, so the present code calls `setfigure("/art", error)`, which opens /art/figure.json if it exists and otherwise tries the built-in figure with the images in /art. The dropped file is never read. A drop of /art/cat.json fails the suffix test and ends in the "cannot use" refusal, although it may be a perfectly good figure file.

With the new code both names end in .json, and neither is exactly figure.json, so each goes to `setfigurefile` with its own path. The folder becomes /art/ and the path stays /art/cat-figure.json or /art/cat.json. A file named exactly figure.json still goes through `setfigure`, because there the folder and the file mean the same thing and the settings should go on naming the folder.

Settings need care. `keepresources` makes the folder the one the settings keep, in place of any `--figure`, so calling it alone would make the next start look for figure.json again. I call it first and then set `options.figure` to the dropped file. That order matters, since the reverse would wipe out the name just stored. The code that writes changed options probably already handles `figure`, as it has to cope with `keepresources` clearing it, but that is worth checking.

`options.figure` is a `const char *`, so something has to own the text. One static string overwritten at each drop would be the shortest answer, but `savedoptions` is also an `Options` and may hold the same pointer after a save. Overwriting the buffer would then change both sides of the comparison, and a new figure could look unchanged. A static `std::list` keeps every name at a fixed address for the rest of the run, at the cost of one short string per successful drop.

Part images have the mirror problem. When cat.json is in use and I drop a repainted image from its folder, the present code calls `setfigure` on that folder and leaves cat.json for figure.json or the built-in figure. The new `besidefigure` asks whether the image lies in the same folder as a figure file in use that has another name. If so, `reloadfigure` reads that figure again. The settings need nothing in this case, because a file with another name got there either through `--figure` or through a drop that has just stored it. In every other case an image still selects its folder.

There is an ambiguity when one folder holds both cat.json and figure.json. I let the figure in use win for images, since someone repainting a part expects to see that part change on the figure in front of them. Dropping figure.json or the folder remains the explicit way to switch. Checking the image against `figureimages` would be narrower, but it would leave out mouth and face images, which are read with the figure and are not in that list.

The pose is the next fault. `switchfigure` calls a figure the same only if both paths are empty, so the built-in figure keeps its pose through `placeparts` while a figure file goes through `posefigure`, and `usefigure` sends its parts in from the corner again. After a small change to one angle, the whole figure has to travel back before I can judge it. `refigure` already does what is needed: parts of the same name keep where they are drawn, their angle and their swing, and the editor relies on it in `editfigure`.

I considered writing a separate way to save and restore `body` around `usefigure`, but that would duplicate `refigure` and would have to know which fields count as motion. So `refreshfigure` gathers the image sizes and passes `loaded.spec` and `loaded.index`, freshly read, to `refigure`. If that ever returns false, it falls back to `posefigure`, so the rig cannot stay on the old description while the images are new. Parts whose names are new to the file have no motion to keep and start as `usefigure` starts them.

Deciding whether two readings concern the same file should not depend on spelling. The start may have read resources/figure.json while a window drop gives an absolute path to the same file. `sameplace` uses `std::filesystem::equivalent` with an error code, so a missing file simply counts as different. The comparison has to happen before `loadfigure`, because that call replaces what `loaded` holds. An empty path still means the built-in figure and is compared with `loaded.path.empty()`, so the existing `placeparts` case stays as it is.

`reloadfigure` passes `loaded.path` on unchanged. For the built-in figure that is empty, so a figure.json written into the folder afterwards is ignored until the folder is dropped. I move the lookup out of `setfigure` into `folderfigure` and use it in both functions. If that new file is malformed, the reload fails with the reader's reason and the old figure stays, exactly as a drop of the folder would behave. Copying the folder and path into locals also means `switchfigure` no longer receives references into the record that the load replaces.

The size table is filled by the same loop in `posefigure` and `figureimageindex`, and the refresh would need a third copy, so I give it one function, `imagesizes`. The browser check at the start of `dropfile` still comes first and still accepts only WAV files there. A .json that is not a figure is now refused by the reader instead of with the general "cannot use" text, which is more useful because the reason names what is wrong. The general text changes from "figure.json" to "figure file (.json)", since the old wording would undersell what a drop takes.

Tests should drop cat-figure.json next to a different figure.json and check that `loaded.path` is the dropped file and `options.figure` names it, then drop figure.json itself and check that the folder is used. Another should run some frames, read the same file again and check that parts of the same name keep their drawn position, also when the path is spelled differently. I would also cover an image dropped beside cat.json, a figure.json that appears before a reload of the built-in figure, and a malformed .json that leaves both the figure and `options.figure` untouched.

@@ -15,6 +15,15 @@
 
 #include <cstring>
 #include <filesystem>
+#include <list>
+
+// The size (width, height) of each image of the figure in use, in the order of figureimages.
+static void imagesizes(int sizes[][2]) {
+    for (size_t k = 0; k < figureimages.size(); k++) {
+        sizes[k][0] = window.texture[k]->w;
+        sizes[k][1] = window.texture[k]->h;
+    }
+}
 
 void posefigure() {
     if (loaded.path.empty()) {
@@ -22,39 +31,82 @@
         return;
     }
     int sizes[MAXPARTS][2];
-    for (size_t k = 0; k < figureimages.size(); k++) {
-        sizes[k][0] = window.texture[k]->w;
-        sizes[k][1] = window.texture[k]->h;
-    }
+    imagesizes(sizes);
     usefigure(loaded.spec, sizes, loaded.index);
 }
 
+// Puts the figure file in use, just read again, in place of its earlier reading: each part of
+// the same name moves on from where it is drawn, a new one comes in as at the start.
+static void refreshfigure() {
+    int sizes[MAXPARTS][2];
+    imagesizes(sizes);
+    if (!refigure(loaded.spec, sizes, loaded.index)) posefigure();
+}
+
+// Whether `a` and `b` name one file or folder, however each is spelled; false where either is
+// missing.
+static bool sameplace(const std::string &a, const std::string &b) {
+    std::error_code failure;
+    return std::filesystem::equivalent(std::filesystem::u8path(a), std::filesystem::u8path(b),
+                                       failure);
+}
+
 // Makes the figure in `dir` (ending in a separator) the figure: the figure file at `path`, or the
-// built-in figure in the folder's images where `path` is empty. False, with the reason, leaves
-// the figure as it was.
+// built-in figure in the folder's images where `path` is empty. The figure in use, read again,
+// keeps its pose. False, with the reason, leaves the figure as it was.
 static bool switchfigure(const std::string &dir, const std::string &path, std::string &error) {
-    bool same = path.empty() && loaded.path.empty();
+    bool same = path.empty() ? loaded.path.empty() : sameplace(path, loaded.path);
     if (!loadfigure(dir, path, error)) return false;
-    if (same)
+    if (!same)
+        posefigure();
+    else if (loaded.path.empty())
         placeparts(); // the same figure in other images: it keeps its pose
     else
-        posefigure();
-    return true;
+        refreshfigure();
+    return true;
+}
+
+// The figure.json in `dir` (ending in a separator), or empty where there is none.
+static std::string folderfigure(const std::string &dir) {
+    std::string path = dir + "figure.json";
+    std::error_code failure;
+    if (!std::filesystem::exists(std::filesystem::u8path(path), failure)) path.clear();
+    return path;
 }
 
 bool setfigure(const std::string &folder, std::string &error) {
     std::string dir = folder;
     if (dir.empty() || (dir.back() != '/' && dir.back() != '\\')) dir += '/';
-    std::string path = dir + "figure.json";
-    std::error_code failure;
-    if (!std::filesystem::exists(std::filesystem::u8path(path), failure)) path.clear();
+    if (!switchfigure(dir, folderfigure(dir), error)) return false;
+    keepresources(dir);
+    return true;
+}
+
+// The folder the file at `path` lies in, ending in a separator.
+static std::string folderof(const std::string &path) {
+    std::string dir = path.substr(0, path.size() - filename(path).size());
+    if (dir.empty()) dir = "./";
+    return dir;
+}
+
+// Makes the figure file at `path`, whatever its name, the figure, with the images beside it, and
+// the one the settings keep (--figure). False, with the reason, leaves the figure as it was.
+static bool setfigurefile(const std::string &path, std::string &error) {
+    // The options are plain pointers, which savedoptions may share: a name, once given, stays.
+    static std::list<std::string> names;
+    std::string dir = folderof(path);
     if (!switchfigure(dir, path, error)) return false;
-    keepresources(dir);
+    keepresources(dir); // takes any --figure away, so the file is named after it
+    names.push_back(path);
+    options.figure = names.back().c_str();
     return true;
 }
 
 bool reloadfigure(std::string &error) {
-    return switchfigure(loaded.folder, loaded.path, error);
+    std::string dir = loaded.folder, path = loaded.path;
+    // The built-in figure's folder may have been given a figure.json since it was read.
+    if (path.empty()) path = folderfigure(dir);
+    return switchfigure(dir, path, error);
 }
 
 int figureparts() {
@@ -77,10 +129,7 @@
 // The image of each part of `spec`, by its name in figureimages, and the images' sizes. False
 // for an image the figure does not have.
 static bool figureimageindex(const FigureSpec &spec, int index[], int sizes[][2]) {
-    for (size_t k = 0; k < figureimages.size(); k++) {
-        sizes[k][0] = window.texture[k]->w;
-        sizes[k][1] = window.texture[k]->h;
-    }
+    imagesizes(sizes);
     for (size_t i = 0; i < spec.parts.size(); i++) {
         size_t k = 0;
         while (k < figureimages.size() && figureimages[k] != spec.parts[i].image) k++;
@@ -133,6 +182,25 @@
            !std::filesystem::is_directory(std::filesystem::u8path(path), failure);
 }
 
+// Whether the image at `path` lies beside the figure file in use, where that file is not a
+// figure.json: its folder alone does not lead to it.
+static bool besidefigure(const std::string &path) {
+    return !loaded.path.empty() && filename(loaded.path) != "figure.json" &&
+           sameplace(folderof(path), folderof(loaded.path));
+}
+
+// What a dropped file of a figure does: a figure file becomes the figure, figure.json as its
+// folder would; an image beside the figure file in use has that figure read again, any other
+// makes its folder the figure. False, with the reason, leaves the figure as it was.
+static bool dropfigure(const std::string &name, std::string &error) {
+    if (endswith(name, ".json")) {
+        if (filename(name) != "figure.json") return setfigurefile(name, error);
+    } else if (besidefigure(name)) {
+        return reloadfigure(error); // the settings name its file already
+    }
+    return setfigure(std::filesystem::u8path(name).parent_path().u8string(), error);
+}
+
 bool dropfile(const char *path, Uint32 now, std::string &error) {
     std::string name = path;
 #ifdef __EMSCRIPTEN__ // a browser hands the page files, never a folder: only a voice comes so
@@ -149,8 +217,8 @@
         keepvoice(name);
         return true;
     }
-    if (endswith(name, ".png") || endswith(name, ".bmp") || endswith(name, "figure.json"))
-        return setfigure(file.parent_path().u8string(), error);
+    if (endswith(name, ".png") || endswith(name, ".bmp") || endswith(name, ".json"))
+        return dropfigure(name, error);
 #ifdef FIGURE_IMPORT
     // A layered drawing is made into a figure folder beside it, which the figure then uses.
     if (endswith(name, ".ora")) {
@@ -163,7 +231,7 @@
 #endif
     error = "cannot use " + quote(path) +
             ": drop a WAV voice clip, a figure's folder, its "
-            "figure.json or one of its part images" IMPORTABLE;
+            "figure file (.json) or one of its part images" IMPORTABLE;
     return false;
 }
 
